Nearly every accessor of a station's survey record repeats the same steps by hand: test the model, then read a cell over a default or write one. The three-component loops are written out separately for prism offsets and for angles, and updateLocation() and HasDependency() each decide for themselves when a station has a reference to follow. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and have the accessors rely on it. Results, defaults, stored cells and stamping must stay exactly as they are.

The getters here share one shape. `locationType()`, `referenceID()`, `relativeDistance()` and `activePrismIndex()` each declare a local with a default, test `m_model.isValid()`, let `readCell` overwrite the local and return it. `readCell` leaves its output unchanged when the cell was never written, so the local serves both an invalid model and an unset cell. That is a single rule, but at present it is spelled out four times for single cells and again inside the loops.

The simple setters mirror this. `setLocationType()`, `setReferenceDistance()` and `setActivePrismIndex()` are each a validity test followed by one `writeCell`. None of them is wrong today. The weakness is that the contract for an invalid model exists only as a habit repeated in every body, so a new accessor that forgets the test would dereference an empty record.

The three-component values repeat more. `prismLocation()` and `relativeAngle()` both read three consecutive cells with NaN as the default, yet they look different: one tests the model before the loop, the other tests it on every pass. `setPrismLocation()` and `setReferenceObject()` each have their own write loop. The expression `SurveyCells::prism_cell + 3 * index + c` also appears in both the prism getter and the prism setter, and those two must agree or an offset is written to one place and read from another.

The last duplicate concerns meaning more than typing. `updateLocation()` goes on only with a lookup and a type of `RELATIVE_LOCATION`, and then asks the lookup for `referenceID()`. `HasDependency()` applies the same two conditions before it takes its next step. If they ever differed, the dependency walk could ignore a link that placement follows, and the station editor uses that walk to detect circular references.

I put the shared steps in the anonymous namespace as small functions, with the `Location` prefix that `LocationNaN` and `LocationHasNaN` already carry. `LocationReadCell` takes the default by value, lets the record overwrite it and returns it. `LocationWriteCell` does nothing for an invalid model. Both are templates because the cells hold doubles, signed and unsigned 32-bit integers and ids, and the deduced type must remain the one each accessor uses now.

That type point needs care. `activePrismIndex()` has to pass `std::int32_t(-1)`, and `locationType()` has to pass `std::uint32_t(ABSOLUTE_LOCATION)` instead of the bare enumerator, because otherwise the template would deduce the enum type and ask `readCell` for something the record is probably not built to supply. For the distance, `LocationNaN` deduces plain `double`, since a by-value parameter drops the const.

`DesignObject` already offers `getProperty` and `setProperty`, which also test for an empty handle, and I considered calling those. However, `getProperty` falls back to the role's default from `PropertyCells` when a cell was never written, and it returns a value-initialised result otherwise. The fallbacks here are NaN, -1 and the absolute type, so I would have to be sure that no role default interferes. Reading the record directly keeps the present fallback without that question.

For the vectors, `LocationReadVector` starts from three NaNs and reads each component separately, so a partly written triple still comes back partly NaN. Suppose prism 2 has x = 1.5 and z = 0.2 stored and its y cell unset. Today `prismLocation(2)` reads the cells at `prism_cell` + 6, + 7 and + 8 and returns (1.5, NaN, 0.2). Under the new lines `LocationPrismCell(2)` gives `prism_cell` + 6, the reader adds 0, 1 and 2, and the result is the same.

The bound check on the prism index stays in `prismLocation()` and `setPrismLocation()`, and does not move into `LocationPrismCell`. The getter answers an index from `prism_count` on with NaNs, while the setter ignores it, so the two callers need different reactions. The explanation of the cell layout moves to the function that computes the cell, and the remark about cells behind the last prism stays beside the getter's check.

`relativeAngle()` becomes a vector read followed by a conversion of each number to `Angle<double>`. That constructor takes a count of units and performs no conversion, so 8192 stored for the incline is still 8192 units, or 45 degrees, and an unset component is still NaN. In the other direction, `setReferenceObject()` collects the three `value()` results in a `Vector<3, double>` and writes them in the same order, after the reference id and before the distance.

The validity guards at the top of `setPrismLocation()` and `setReferenceObject()` have to stay, even though the write functions test the model themselves. Both setters go on to stamp the model when asked, and an early return keeps that call away from an invalid one. The repeated test costs next to nothing. I also leave the two-line stamping step where it is, because it is already short and says what it does.

`LocationReference` returns an empty model when there is no lookup or the station is not relative, and otherwise whatever the lookup holds for the reference id. In `HasDependency()` the loop condition already tests `current.isValid()`, so an empty result ends the walk, which should then answer false as the explicit return does now. If B is relative and refers to A, asking whether B depends on A compares B, moves to A and returns true there, as before. With a null lookup, B is compared once and the walk ends.

In `updateLocation()` the separate test of the own model is no longer needed for the reference, because an invalid model reads as `ABSOLUTE_LOCATION` and so yields an empty reference. The distance and angles are then read even for an absolute station, which is harmless since those getters change nothing. What I still have to check is that the later test rejects an empty reference before its transform is used. A type stored as 7 behaves as not relative in both versions, and the comment in `locationType()` should now name the one place that makes that comparison.

Existing tests already compare `prismLocation(1)` and `activePrismIndex()` after file fix-ups and exercise `HasDependency` on a placed pair, so they guard much of this. A useful addition would pin down the defaults on an empty model, a triple with one unset component, and an offset written to one prism that leaves its neighbours unset. For the reference rule, a test should show that `updateLocation()` leaves an absolute station with a stored reference where it is, and that `HasDependency()` does not follow that reference.

@@ -23,6 +23,57 @@
 {
 constexpr double LocationNaN = std::numeric_limits<double>::quiet_NaN();
 
+Vector<3, double> LocationUnsetVector()
+{
+    return Vector<3, double>(LocationNaN, LocationNaN, LocationNaN);
+}
+
+// The cell's value, or the fallback when the cell is unset or the model is invalid.
+template <class T> T LocationReadCell(Model const& model, unsigned cell, T fallback)
+{
+    if (model.isValid())
+        model.record()->readCell(cell, fallback);
+    return fallback;
+}
+
+// Writes nothing to an invalid model.
+template <class T> void LocationWriteCell(Model const& model, unsigned cell, T const& value)
+{
+    if (model.isValid())
+        model.record()->writeCell(cell, value);
+}
+
+// Reads three consecutive cells; a component whose cell is unset is NaN.
+Vector<3, double> LocationReadVector(Model const& model, unsigned first_cell)
+{
+    Vector<3, double> v = LocationUnsetVector();
+    for (unsigned c = 0; c < 3; ++c)
+        v[c] = LocationReadCell(model, first_cell + c, LocationNaN);
+    return v;
+}
+
+void LocationWriteVector(Model const& model, unsigned first_cell, Vector<3, double> const& v)
+{
+    for (unsigned c = 0; c < 3; ++c)
+        LocationWriteCell(model, first_cell + c, v[c]);
+}
+
+// The cell of a prism's x offset. Prisms lie one after another, three cells each: the y offset of
+// prism 2 is in cell prism_cell + 3 * 2 + 1 = prism_cell + 7. The caller checks the index.
+unsigned LocationPrismCell(std::uint32_t index)
+{
+    return SurveyCells::prism_cell + 3 * index;
+}
+
+// The model a relative station refers to. Empty without a lookup, for a station that is not
+// relative (an invalid model reads as absolute) and for a reference the lookup does not hold.
+Model LocationReference(LocationOperations const& location, DesignObjectLookup* lookup)
+{
+    if (lookup == nullptr || location.locationType() != LocationOperations::RELATIVE_LOCATION)
+        return Model();
+    return lookup->model(location.referenceID(), false);
+}
+
 bool LocationHasNaN(Vector<3, double> const& v)
 {
     return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
@@ -31,39 +82,29 @@
 
 Vector<3, double> LocationOperations::prismLocation(std::uint32_t index) const
 {
-    Vector<3, double> offset(LocationNaN, LocationNaN, LocationNaN);
+    // The bound check keeps the index from reaching cells behind the last prism.
+    return index < SurveyCells::prism_count ? LocationReadVector(m_model, LocationPrismCell(index))
+                                            : LocationUnsetVector();
+}
+
+Vector<3, double> LocationOperations::activePrismOffset() const
+{
+    std::int32_t const index = activePrismIndex();
+    return index < 0 ? LocationUnsetVector() : prismLocation(static_cast<std::uint32_t>(index));
+}
+
+void LocationOperations::setPrismLocation(std::uint32_t index, Vector<3, double> const& offset, bool stamp) const
+{
     if (!m_model.isValid() || index >= SurveyCells::prism_count)
-        return offset;
-    // Prisms lie one after another, three cells each: the y offset of prism 2 is in cell
-    // prism_cell + 3 * 2 + 1 = prism_cell + 7. The bound check above keeps the index from reaching
-    // cells behind the last prism.
-    for (unsigned c = 0; c < 3; ++c)
-        m_model.record()->readCell(SurveyCells::prism_cell + 3 * index + c, offset[c]);
-    return offset;
-}
-
-Vector<3, double> LocationOperations::activePrismOffset() const
-{
-    std::int32_t const index = activePrismIndex();
-    return index < 0 ? Vector<3, double>(LocationNaN, LocationNaN, LocationNaN)
-                     : prismLocation(static_cast<std::uint32_t>(index));
-}
-
-void LocationOperations::setPrismLocation(std::uint32_t index, Vector<3, double> const& offset, bool stamp) const
-{
-    if (!m_model.isValid() || index >= SurveyCells::prism_count)
-        return;
-    for (unsigned c = 0; c < 3; ++c)
-        m_model.record()->writeCell(SurveyCells::prism_cell + 3 * index + c, offset[c]);
+        return;
+    LocationWriteVector(m_model, LocationPrismCell(index), offset);
     if (stamp)
         m_model.updateModifiedTime(Time::SystemTime());
 }
 
 std::int32_t LocationOperations::activePrismIndex() const
 {
-    std::int32_t index = -1;
-    if (m_model.isValid())
-        m_model.record()->readCell(SurveyCells::active_prism_cell, index);
+    std::int32_t const index = LocationReadCell(m_model, SurveyCells::active_prism_cell, std::int32_t(-1));
     // The setter stores large indices unchecked, so the upper bound is enforced here: a stored
     // prism_count reads back as -1, meaning no active prism. Callers test for a negative result
     // before converting to unsigned.
@@ -72,8 +113,7 @@
 
 void LocationOperations::setActivePrismIndex(std::int32_t index) const
 {
-    if (m_model.isValid())
-        m_model.record()->writeCell(SurveyCells::active_prism_cell, index < 0 ? std::int32_t(-1) : index);
+    LocationWriteCell(m_model, SurveyCells::active_prism_cell, index < 0 ? std::int32_t(-1) : index);
 }
 
 std::uint32_t LocationOperations::prismCount() const
@@ -109,53 +149,38 @@
 
 LocationOperations::LocationType LocationOperations::locationType() const
 {
-    std::uint32_t type = ABSOLUTE_LOCATION;
-    if (m_model.isValid())
-        m_model.record()->readCell(SurveyCells::location_type_cell, type);
-    // The stored number is converted unchecked. updateLocation() and HasDependency() compare it
-    // with RELATIVE_LOCATION, so any other value behaves as not relative.
-    return LocationType(type);
+    // The stored number is converted unchecked. LocationReference() compares it with
+    // RELATIVE_LOCATION, so any other value behaves as not relative.
+    return LocationType(LocationReadCell(m_model, SurveyCells::location_type_cell, std::uint32_t(ABSOLUTE_LOCATION)));
 }
 
 void LocationOperations::setLocationType(LocationType type) const
 {
-    if (m_model.isValid())
-        m_model.record()->writeCell(SurveyCells::location_type_cell, std::uint32_t(type));
+    LocationWriteCell(m_model, SurveyCells::location_type_cell, std::uint32_t(type));
 }
 
 UUID LocationOperations::referenceID() const
 {
-    UUID id;
-    if (m_model.isValid())
-        m_model.record()->readCell(SurveyCells::reference_cell, id);
-    return id;
+    return LocationReadCell(m_model, SurveyCells::reference_cell, UUID());
 }
 
 double LocationOperations::relativeDistance() const
 {
-    double distance = LocationNaN;
-    if (m_model.isValid())
-        m_model.record()->readCell(SurveyCells::relative_distance_cell, distance);
-    return distance;
+    return LocationReadCell(m_model, SurveyCells::relative_distance_cell, LocationNaN);
 }
 
 Vector<3, Angle<double>> LocationOperations::relativeAngle() const
 {
+    Vector<3, double> const units = LocationReadVector(m_model, SurveyCells::relative_angle_cell);
     Vector<3, Angle<double>> angles;
     for (unsigned c = 0; c < 3; ++c)
-    {
-        double units = LocationNaN;
-        if (m_model.isValid())
-            m_model.record()->readCell(SurveyCells::relative_angle_cell + c, units);
-        angles[c] = Angle<double>(units);
-    }
+        angles[c] = Angle<double>(units[c]);
     return angles;
 }
 
 void LocationOperations::setReferenceDistance(double distance) const
 {
-    if (m_model.isValid())
-        m_model.record()->writeCell(SurveyCells::relative_distance_cell, distance);
+    LocationWriteCell(m_model, SurveyCells::relative_distance_cell, distance);
 }
 
 // The location type is left as it is: updateLocation() ignores the values stored here until the
@@ -165,9 +190,9 @@
 {
     if (!m_model.isValid())
         return;
-    m_model.record()->writeCell(SurveyCells::reference_cell, reference.isValid() ? reference.uuid() : UUID());
-    for (unsigned c = 0; c < 3; ++c)
-        m_model.record()->writeCell(SurveyCells::relative_angle_cell + c, angles[c].value());
+    LocationWriteCell(m_model, SurveyCells::reference_cell, reference.isValid() ? reference.uuid() : UUID());
+    LocationWriteVector(m_model, SurveyCells::relative_angle_cell,
+                        Vector<3, double>(angles[0].value(), angles[1].value(), angles[2].value()));
     setReferenceDistance(distance);
     if (stamp)
         m_model.updateModifiedTime(Time::SystemTime());
@@ -175,9 +200,9 @@
 
 void LocationOperations::updateLocation(DesignObjectLookup* lookup) const
 {
-    if (!m_model.isValid() || lookup == nullptr || locationType() != RELATIVE_LOCATION)
-        return;
-    Model const reference = lookup->model(referenceID(), false);
+    // Empty when there is nothing to follow, which includes an invalid model of our own; the test
+    // below then returns.
+    Model const reference = LocationReference(*this, lookup);
     double const distance = relativeDistance();
     Vector<3, Angle<double>> const angles = relativeAngle();
     // The roll, component 0, is not tested because a position depends on incline and heading
@@ -228,10 +253,7 @@
             return true;
         if (!visited.insert(current.uuid()).second)
             return false; // a circle that does not pass the station
-        LocationOperations const location(current);
-        if (location.locationType() != RELATIVE_LOCATION || lookup == nullptr)
-            return false;
-        current = lookup->model(location.referenceID(), false);
+        current = LocationReference(LocationOperations(current), lookup);
     }
     return false;
 }
